In the windowed run test, the whole run and each chunk run repeat the same sequence by hand: options are filled in, the filter is run, its status is checked, and the output is read back into pictures. The two copies can drift apart, and the comparison only means something if the runs differ solely in threads and frame range. State that sequence once, and keep the checks as strict as now.

The test compares one whole run with several chunk runs joined together. Today the loop body builds a FilterRunOptions called whole, runs it through RunStamper, asserts that the status is 0, and turns the output file into pictures. The innermost loop then copies whole into chunk, overrides threads, output and frames, and repeats the same run, assertion and read. The reader has to compare two blocks to see that only the thread count and the frame range are meant to vary. RunStamper takes over very little of this, because it only builds a Stamper and returns the status.

I want one function that takes exactly what varies: the folder, the two windows, the thread count and the frame range. It makes the options, runs a fresh Stamper, checks the status and appends the pictures to a string. Appending suits both callers: the whole run starts from an empty string, and the chunks accumulate into joined as they do now. RunStamper then has no remaining purpose, so its body moves into the new function. That function has to stand after Pictures, because it calls it.

The status check decides the shape of the function. Returning the pictures would read more naturally, but ASSERT_EQ needs a function that returns void, and falling back to EXPECT_EQ would let the test continue after a failed run. I therefore pass the string by reference, keep ASSERT_EQ inside, and wrap each call in ASSERT_NO_FATAL_FAILURE. A nonzero status still ends the test at once, and the failure also reports the calling line. An exception from RunFilterCommand is not caught in the function, just as RunStamper does not catch it.

Take the window {2, 2}. Today the whole run uses threads 1, the default frames and whole.y4m, and the chunk 11 to 28 at -j 8 uses threads 8, frames {11, 28} and chunk.y4m. With the new function, the first call passes 1 and an empty FrameRange, which is the same default range, and the second passes 8 and {11, 28}. Both still read in.y4m with progress off. The only difference is that they write to a single out.y4m. This is safe because the pictures are already in memory before the next run starts, and the chunk runs already overwrite a shared file today. The single-frame chunks {10, 10} and {29, 29} go through the same call with no special case.

The assertions about the outcome stay as they are: the size of expected, its first byte, and the equality of joined and expected for both thread counts. They pin down what matters here, so I see no need for a new case. A mistake in passing the range would change joined and fail the final comparison, while a mistake in the whole run's range would fail the size check. The scoped trace and the -j message still identify which combination failed.

@@ -84,11 +84,6 @@
   FilterSpec spec;
 };
 
-int RunStamper(const FilterRunOptions& options, const FrameWindow& window, const FrameWindow& observed) {
-  Stamper stamper(window, observed);
-  return RunFilterCommand(options, stamper.spec);
-}
-
 // The pictures of a Y4M stream of this test's format, without header and FRAME lines.
 std::string Pictures(const std::string& stream) {
   std::string pictures;
@@ -99,6 +94,21 @@
     at += kPicture;
   }
   return pictures;
+}
+
+// Runs a new Stamper over the given frames of dir/in.y4m and appends the pictures it made to
+// `pictures`. Call it through ASSERT_NO_FATAL_FAILURE: a run that fails ends the test.
+void AppendRun(const std::string& dir, const FrameWindow& window, const FrameWindow& observed, int threads,
+               const FrameRange& frames, std::string& pictures) {
+  FilterRunOptions options;
+  options.input = dir + "/in.y4m";
+  options.output = dir + "/out.y4m";
+  options.threads = threads;
+  options.frames = frames;
+  options.progress = false;
+  Stamper stamper(window, observed);
+  ASSERT_EQ(RunFilterCommand(options, stamper.spec), 0);
+  pictures += Pictures(ReadFileBytes(options.output));
 }
 
 TEST(WindowedRunTest, ChunksWithTheirContextJoinToOneWholeRun) {
@@ -116,25 +126,15 @@
   for (const auto& [window, observed] : declared) {
     SCOPED_TRACE(testing::Message() << "window " << window.before << "," << window.after << ", observed "
                                     << observed.before << "," << observed.after);
-    FilterRunOptions whole;
-    whole.input = dir + "/in.y4m";
-    whole.output = dir + "/whole.y4m";
-    whole.threads = 1;
-    whole.progress = false;
-    ASSERT_EQ(RunStamper(whole, window, observed), 0);
-    const std::string expected = Pictures(ReadFileBytes(whole.output));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(AppendRun(dir, window, observed, 1, {}, expected));
     ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames * kPicture));
     // Frame 0 saw its window: nothing before the stream.
     EXPECT_EQ(static_cast<uint8_t>(expected[0]), window.before > 0 ? 255 : 0);
     for (int threads : {1, 8}) {
       std::string joined;
       for (auto [first, last] : {std::pair<int64_t, int64_t>{0, 9}, {10, 10}, {11, 28}, {29, 29}}) {
-        FilterRunOptions chunk = whole;
-        chunk.threads = threads;
-        chunk.output = dir + "/chunk.y4m";
-        chunk.frames = {first, last};
-        ASSERT_EQ(RunStamper(chunk, window, observed), 0);
-        joined += Pictures(ReadFileBytes(chunk.output));
+        ASSERT_NO_FATAL_FAILURE(AppendRun(dir, window, observed, threads, {first, last}, joined));
       }
       EXPECT_EQ(joined, expected) << "-j " << threads;
     }
